The recipe text tests should show that a recipe survives every way out of the program. Today the clipboard test reads the text back but compares only the result, the name and the method, the mail body is checked by its number of servings alone, and neither a saved file nor a mail attachment is imported again. Lost categories, times or ingredient lines would go unnoticed. Importing the text from the file, the clipboard, the mail body and the attachment should give the same name, categories, method, servings, times and ingredients, and a failure should say which destination it concerns.

The tests in question send one sample recipe text to its destinations. The clipboard test converts the clipboard text back to Windows-1252, hands it to ReadOne with KWIMPT_OWN_TEXT and compares three fields: result, name and method. The mail test reads the body back too, but looks only at servings. The attachment is compared with the text byte for byte and never goes through the import filter, and no test that I am about to touch imports a saved file.

So the strength of the check depends on the destination, for no good reason. The declared purpose of the clipboard text is that pasting it back into an import gives the same recipe, yet a reading with the right name and method and an empty ingredient list passes the clipboard test. A reading of the mail body with 6 servings and a wrong category passes the mail test.

The sample itself is part of the cause. CremeText sets a name, a primary category, a method and 6 servings, and has one ingredient line for 4 items of Eggs with an empty preparation. It sets no other category and no times, so comparing those fields would prove little. I therefore give the sample the other category "French", a preparation time of 20 minutes, a total time of 75 minutes, and a second line for 250 g of Sugar with the note "caster". That second line uses a different measure kind and fills the fourth column.

I put the expected recipe into one function next to CremeText, because the two have to change together. It takes Windows-1252 text, reads it with the filter and compares the fields with literal values. The alternative is to read the original text as well and compare the two records. That is shorter, but it passes when the filter loses the same field both times. Literal values catch this, and they also tell a reader what the import is supposed to deliver.

Since four destinations share the function, a bare failure inside it would not say where the text came from. It takes a short label and passes it to SCOPED_TRACE, so that the mail body and the attachment, which are checked within the same test, can be told apart. The number of ingredients is checked with ASSERT_EQ, because the lines after it index the vector. That assertion only leaves the function, so the calling test still runs its remaining checks.

For the clipboard, take the sample text. Under the present lines the name comes back as "Cr-me caramel", since the filter keeps only plain letters in a name, and the method comes back with CR LF after both lines; then the test ends. Under the new lines the same reading must also give category "Desserts", other category "French", 6 servings, times of 20 and 75, and two ingredients. I also compare the converted clipboard text with the original as a whole, which pins down that its line breaks stay CR LF. The result, name and method checks stay, now inside the shared function.

The mail body is the interesting edge case, because it has no CR at all: the test already compares it with WithoutCr(text). The import record is documented as holding method line breaks as CR LF, so the expected method is the same "Caramelise the sugar.\r\nBake in a bain-marie.\r\n" as for the other destinations. The present check gives 6 for servings and stops there; the shared function keeps that 6 and adds the other fields. For the Sugar line it expects quantity 250, kind KWIMPT_WEIGHT and note "caster", and for Eggs quantity 4 and kind KWIMPT_ITEMS.

The saved file gets a test of its own. It writes the text with WriteRecipeTextFile, reads it through ReadTextFileAsCp1252 and checks the recipe. I name the encoding kCp1252 explicitly instead of using kAuto: that conversion returns the bytes unchanged, so the test concerns the file and the filter and does not depend on how an encoding is guessed from a single accented letter. The attachment holds the file's bytes already, so it goes to the filter without any conversion.

I leave some fields out on purpose. The sample sets no calories, cost, reference or dietary flags, and the function makes no claim about them. The enriched sample should not disturb the existing comparisons around it, because the mail checks compare against the text that CremeText returns and not against a fixed copy. Nothing outside the tests has to change: the functions that the new checks call are already declared in the interchange, encoding and import headers.

@@ -30,7 +30,34 @@
     recipe.category = "Desserts";
     recipe.method = "Caramelise the sugar.\r\nBake in a bain-marie.";
     recipe.servings = 6;
-    return FormatRecipeText(recipe, std::vector<RecipeTextLine>{{"4", "items", "Eggs", ""}});
+    recipe.otherCategories = {"French"};
+    recipe.prepTime = 20;
+    recipe.totalTime = 75;
+    return FormatRecipeText(recipe, std::vector<RecipeTextLine>{{"4", "items", "Eggs", ""},
+                                                                {"250", "g", "Sugar", "caster"}});
+}
+
+// Imports text (Windows-1252) and checks that it gives the recipe of CremeText; destination says
+// in a failure where the text came from.
+void ExpectCremeRecipe(const std::string &text, const char *destination) {
+    SCOPED_TRACE(destination);
+    const auto back = ReadOne(text, KWIMPT_OWN_TEXT);
+    EXPECT_EQ(back.result, 0);
+    EXPECT_EQ(back.name, "Cr-me caramel");  // the filter keeps only plain letters in a name
+    EXPECT_EQ(back.category, "Desserts");
+    EXPECT_EQ(back.others, std::vector<std::string>{"French"});
+    EXPECT_EQ(back.method, "Caramelise the sugar.\r\nBake in a bain-marie.\r\n");
+    EXPECT_EQ(back.servings, 6);
+    EXPECT_EQ(back.prepTime, 20);
+    EXPECT_EQ(back.totalTime, 75);
+    ASSERT_EQ(back.ingredients.size(), 2u);
+    EXPECT_EQ(back.ingredients[0].name, "Eggs");
+    EXPECT_FLOAT_EQ(back.ingredients[0].quantity, 4.0f);
+    EXPECT_EQ(back.ingredients[0].kind, KWIMPT_ITEMS);
+    EXPECT_EQ(back.ingredients[1].name, "Sugar");
+    EXPECT_FLOAT_EQ(back.ingredients[1].quantity, 250.0f);
+    EXPECT_EQ(back.ingredients[1].kind, KWIMPT_WEIGHT);
+    EXPECT_EQ(back.ingredients[1].note, "caster");
 }
 
 TEST(RecipeTextOutput, FileHoldsTheTextsBytesExactly) {
@@ -47,6 +74,15 @@
     EXPECT_EQ(bytes, "x\r\n");
 }
 
+TEST(RecipeTextOutput, FileImportsBackAsTheSameRecipe) {
+    testing::TempDir dir;
+    const std::string path = dir.File(kRecipeTextFileName);
+    ASSERT_TRUE(WriteRecipeTextFile(path, CremeText()));
+    std::string text;
+    ASSERT_TRUE(ReadTextFileAsCp1252(path, platform::Encoding::kCp1252, &text));
+    ExpectCremeRecipe(text, "file");
+}
+
 TEST(RecipeTextOutput, FileThatCannotBeWrittenIsReported) {
     testing::TempDir dir;
     int error = 0;
@@ -55,12 +91,12 @@
 }
 
 TEST(RecipeTextOutput, ClipboardTextPastesBackAsTheSameRecipe) {
-    const std::string clipboard = RecipeClipboardText(CremeText());
+    const std::string text = CremeText();
+    const std::string clipboard = RecipeClipboardText(text);
     EXPECT_NE(clipboard.find("Cr\xC3\xA8me caramel"), std::string::npos);  // UTF-8
-    const auto back = ReadOne(platform::Utf8ToCp1252(clipboard), KWIMPT_OWN_TEXT);
-    EXPECT_EQ(back.result, 0);
-    EXPECT_EQ(back.name, "Cr-me caramel");  // the filter keeps only plain letters in a name
-    EXPECT_EQ(back.method, "Caramelise the sugar.\r\nBake in a bain-marie.\r\n");
+    const std::string pasted = platform::Utf8ToCp1252(clipboard);
+    EXPECT_EQ(pasted, text);  // line breaks still CR LF
+    ExpectCremeRecipe(pasted, "clipboard");
 }
 
 TEST(RecipeTextOutput, MailAsBodyOrAsAttachment) {
@@ -71,13 +107,14 @@
     EXPECT_EQ(platform::Utf8ToCp1252(body.body), WithoutCr(text));
     EXPECT_TRUE(body.attachmentName.empty());
     EXPECT_TRUE(body.attachment.empty());
-    EXPECT_EQ(ReadOne(platform::Utf8ToCp1252(body.body), KWIMPT_OWN_TEXT).servings, 6);
+    ExpectCremeRecipe(platform::Utf8ToCp1252(body.body), "mail body");
 
     const RecipeMail attached = ComposeRecipeMail("Cr\xE8me caramel", text, true);
     EXPECT_EQ(attached.subject, body.subject);
     EXPECT_TRUE(attached.body.empty());
     EXPECT_EQ(attached.attachmentName, "recipe.txt");
     EXPECT_EQ(attached.attachment, text);
+    ExpectCremeRecipe(attached.attachment, "mail attachment");
 }
 
 }  // namespace
